In the fuzz loop, the whole-buffer branch works out the handler's expected answer in two overlapping ways: a boolean, and a nested conditional that tests `started` again. Both branches also feed the reference separately. Please simplify this so the expected outcome is decided once and the loop reads as plain feeding. Every check, its message and the order of calls must stay as they are.

The loop hands each chunk to the handler through one of two entries. For the whole-buffer entry it computes `expected` as `started && chunk <= ring_capacity`, then checks `record.status` against a nested conditional that tests `started` again and then falls back on `expected`. One rule with three outcomes is therefore spread over two expressions, and a reader has to combine them to see that a stopped handler takes precedence over an oversized chunk. The call `reference.receive(bytes, chunk)` also appears twice, once in each branch, although its purpose is the same: the reference sees the bytes that the handler accepted.

The status alone already carries the whole answer. The header documents that `receive_buffer` sets 1 when stopped, 4 when the buffer is larger than the ring and 5 when the bytes are taken, and that it returns true when they are taken. So I derive the expected status once, with a plain `if` and `else if`, and require the return value to be true exactly when that status is `tac_status_delivered`. This goes into a helper, `feed_whole_buffer`, beside the other free functions. The loop then keeps one `taken` flag, which starts as true for the byte entry, and has a single call that feeds the reference.

I considered dropping the `started` parameter, because the handler offers `is_started()`. I prefer to pass the harness's own flag: the expectation should come from the fuzz input, not from the object being tested, otherwise a handler that wrongly reports its state would shift the expectation along with it. For the same reason I keep the comparison with `ring_capacity` and do not ask the ring for its size. The helper returns `taken`, which equals the expected answer once the first check has passed. This relies on a failed `check` ending the run, which it probably does by aborting.

The ring holds 7168 bytes according to its header, and `ring_capacity` here presumably has that value. With `started` true and a chunk of 7169 bytes, the present lines give `expected` false and status `tac_status_no_room`. The new lines set `expected` to the same status, so the handler must return false and the reference is not fed. With `started` false and the same chunk, both versions demand `tac_status_stopped`, because the stopped case is tested first. A started handler with a chunk of exactly 7168 bytes must report `tac_status_delivered` in both, and the reference receives the bytes.

The order of calls matters little to the two deframers, which are separate objects, but I keep it anyway: the handler goes first, then the return-value check, the status check and finally the reference. The byte entry still feeds the reference unconditionally, whether or not the handler is started. No new case is needed, since the fuzz input already selects the entry and the started state; existing corpus inputs should keep their meaning, because no input byte is read differently.

@@ -180,6 +180,26 @@
     }
 }
 
+// Feeds one chunk through the whole-buffer entry and checks its answer; true
+// when the bytes were taken, so that the reference has to see them too.
+bool feed_whole_buffer(vq::Sipc_protocol_handler& handler, bool started, const std::uint8_t* bytes,
+                       std::size_t count)
+{
+    std::int32_t expected = vq::tac_status_delivered;
+    if (!started) {
+        expected = vq::tac_status_stopped;
+    } else if (count > ring_capacity) {
+        expected = vq::tac_status_no_room;
+    }
+    vq::Tac_callback_object record;
+    record.pdu = vq::Tac_pdu_buffer(bytes, static_cast<std::uint32_t>(count));
+    const bool taken = handler.receive_buffer(&record);
+    check(taken == (expected == vq::tac_status_delivered),
+          "whole-buffer entry took the wrong buffers");
+    check(record.status == expected, "whole-buffer entry status");
+    return taken;
+}
+
 } // namespace
 
 // Each run allocates a fresh handler: a smaller quarantine and no fill of
@@ -231,21 +251,13 @@
             chunk = stream.size() - position;
         }
         const std::uint8_t* bytes = stream.data() + position;
+        bool taken = true;
         if (whole_buffers) {
-            vq::Tac_callback_object record;
-            record.pdu = vq::Tac_pdu_buffer(bytes, static_cast<std::uint32_t>(chunk));
-            const bool taken = handler.receive_buffer(&record);
-            const bool expected = started && chunk <= ring_capacity;
-            check(taken == expected, "whole-buffer entry took the wrong buffers");
-            check(record.status == (!started   ? vq::tac_status_stopped
-                                    : expected ? vq::tac_status_delivered
-                                               : vq::tac_status_no_room),
-                  "whole-buffer entry status");
-            if (expected) {
-                reference.receive(bytes, chunk);
-            }
+            taken = feed_whole_buffer(handler, started, bytes, chunk);
         } else {
             handler.receive_bytes(bytes, chunk);
+        }
+        if (taken) {
             reference.receive(bytes, chunk);
         }
         position += chunk;
